The block control tests only ever move a paragraph down the page. Each test page starts with the pointer over the first paragraph, which has nothing above it, so dragging a block up and choosing "Move Up" in its menu could both break unnoticed.

Please let a test start on whichever of the three paragraphs it needs, with the first as the default. Cover dragging the second and third paragraphs up, dropping the second back where it already stands, and "Move Up" on the second and third. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. The `HandlePage` constructor finishes by calling `hoverOver` with "First", and the controls act on the block last hovered. A fresh page therefore always offers the handle of the first paragraph. That paragraph has nothing above it, so a test that uses the page as it comes can only move a block down.

That matters because upward and downward moves are unlikely to be the same path all the way through. `BlockControls` declares `moveUp` and `moveDown` as `moveBy(-1)` and `moveBy(+1)`, and `dropTargetAt` turns a height into a source offset, with the page end as a special result below every block. A sign error or a wrong offset for an earlier target could leave every downward move intact.

A test could already call `hoverOver` again after construction and reach another paragraph that way. I prefer to let the constructor take the paragraph. The page is then in the wanted state from its first line, and a table of cases can pass the paragraph as data. The parameter defaults to "First", so every plain `HandlePage p;` still compiles and still hovers over the same paragraph.

The constructor is `explicit`, because a single string parameter would otherwise allow a silent conversion from `QString` to a whole page with a view. Default initialisation, which is how the tests create the page, is not affected by that keyword. The settling step before the lookup of the controls stays where it is, so the chosen paragraph is hovered on a laid-out page just as the first one is now.

An upward drag also needs a target height. A fixed number of pixels would work for some fonts and fail for others, because the distance between the lines depends on the font and the paragraph spacing. I therefore derive the height from the page itself: `gapAbove` takes the middle of the named line and the middle of the line before it, and returns the height halfway between them. That point lies between the two paragraphs whatever their exact spacing is.

The first paragraph has no line before it, so `gapAbove` returns 0 for it, which is the top of the viewport. I considered a height well above the first line, to mirror the 60 pixels below the last line that the existing drag uses. That could give a negative height, which asks a different question from whether a block can be dropped first on the page. Height 0 is inside the viewport and still above the middle of the first line.

The events are sent as offsets from the press point on the handle, while the target is a viewport height. `SmallMovementsClickAndLargerOnesMoveTheBlock` already does this conversion in one long expression that maps the point (7, 11) of the handle through the view. The new drags need the same conversion, so I move it into `offsetTo` and let `belowLast` call it with the same height, the middle of the "Third" line plus 60. The value of `belowLast` is the same as before.

Some assumed heights show how the two helpers work together. Suppose the middles of the first two lines are at 40 and 80, and the middle of the third paragraph's handle is at 120. `gapAbove` for "Second" gives 60, and `offsetTo` gives 60 minus 120, which is -60. The move event then goes 60 pixels up from the press point, and the release uses the same offset.

Three drags really change the order. The third paragraph dropped above the first must give "Third para", "First para", "Second para", and dropped above the second it must give "First para", "Third para", "Second para". The second paragraph dropped above the first must give "Second para", "First para", "Third para". Each expected text keeps one blank line between paragraphs and a single line feed at the end, so a move that carries the wrong gap along fails as well.

Two more drags pin down the boundary on either side of a block. The gap above the second paragraph and the gap above the third both describe the place where the second paragraph already stands. Dropping it in either gap must leave the source bytes equal to `page`. An off-by-one in the target would most likely show up here, as an unwanted swap with a neighbour.

Those in-place drags are also the shortest ones, so they could turn into clicks if the lines were very close together. The header says that a press becomes a drag beyond 3 pixels. I assert that the offset is larger than 3 in either direction before pressing, so a layout that breaks this assumption fails with a clear cause instead of an open menu. For the drop line, I expect it to be visible only in the drags that change the order. The header does not say whether it is shown for a drop that changes nothing, and I don't want the test to decide that.

After each release the test checks that the drop line is hidden, that no menu is open and that nothing grabs the keyboard. These conditions don't depend on the direction of a drag, and checking them here costs little. The case name is attached to each message, because a failure inside a loop is otherwise hard to place.

For the menu, a press and a release at the same point open it, and the action at index 0 is triggered after its text is asserted to be "Move Up". Starting from the second paragraph, the expected source is "Second para", "First para", "Third para". Starting from the third, it is "First para", "Third para", "Second para". With the present constructor the same click would open the menu of the first paragraph, for which an upward move has no place to go. I leave that case out, because whether the action is disabled or refused there still has to be checked.

Two comments have to follow the fixture. The one at the top of the file and the one above `HandlePage` both say that the pointer is over the first paragraph, which becomes only the default. The checks already in place keep their expected values, and production code is not involved. If one of the new cases fails, it points either at an upward move in the controls or at the geometry assumed by `gapAbove`, and the assertion on the offset helps to tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Drives the handle and insert button beside a paragraph with synthetic mouse and key events, and
  * checks both the widgets and the page source. HandlePage shows three paragraphs and hovers over
- * the first, because the controls act on the block last hovered. A press and release on the handle
- * then either opens the menu or, after enough movement, drops the block between others. The source
- * bytes held by the host show whether a move really took place.
+ * one of them, the first unless a test names another, because the controls act on the block last
+ * hovered. A press and release on the handle then either opens the menu or, after enough movement,
+ * drops the block between others. The source bytes held by the host show whether a move really took
+ * place.
  */
 #include "Preview/View/BlockControls.h"
 
@@ -28,18 +29,18 @@
 
 constexpr char page[] = "First para\n\nSecond para\n\nThird para\n";
 
-// An editable page of three paragraphs with the pointer over the first one.
+// An editable page of three paragraphs with the pointer over one of them, by default the first.
 struct HandlePage
 {
     // Events are processed before the controls are looked up and hovered, so that the shown page
     // has settled.
-    HandlePage() : host(QByteArray(page))
+    explicit HandlePage(const QString &hovered = QStringLiteral("First")) : host(QByteArray(page))
     {
         Testing::showHostedPage(view, host, QSize(600, 400));
         QApplication::processEvents();
         controls = view.findChild<BlockControls *>();
         handle = controls->handle();
-        hoverOver(QStringLiteral("First"));
+        hoverOver(hovered);
     }
 
     QPoint pointAt(const QString &needle) const
@@ -49,6 +50,25 @@
         QTextCursor cursor(view.document());
         cursor.setPosition(int(view.cycle().text().string().indexOf(needle)) + 1);
         return view.cursorRect(cursor).center();
+    }
+
+    // A viewport height in the gap above a paragraph, named by its first word: halfway between the
+    // middle of its line and the middle of the line before. Above the first paragraph there is no
+    // other line, so the top of the viewport is taken.
+    int gapAbove(const QString &needle) const
+    {
+        const QList<QString> order = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        const qsizetype index = order.indexOf(needle);
+        if (index == 0)
+            return 0;
+        return (pointAt(order.at(index - 1)).y() + pointAt(needle).y()) / 2;
+    }
+
+    // The vertical offset from the press point on the handle to a viewport height. Both ends are
+    // taken in viewport coordinates, so the handle's point is mapped through the view first.
+    int offsetTo(int viewportY) const
+    {
+        return viewportY - view.viewport()->mapFrom(&view, handle->mapTo(&view, QPoint(7, 11))).y();
     }
 
     void hoverOver(const QString &needle)
@@ -159,9 +179,7 @@
     for (const Case &c : cases) {
         HandlePage p;
         // Offset from the press point to 60 pixels below the middle of the third paragraph's line.
-        // Both ends are taken in viewport coordinates, so the handle's point is mapped through the
-        // view first.
-        const int belowLast = p.pointAt(QStringLiteral("Third")).y() + 60 - p.view.viewport()->mapFrom(&p.view, p.handle->mapTo(&p.view, QPoint(7, 11))).y();
+        const int belowLast = p.offsetTo(p.pointAt(QStringLiteral("Third")).y() + 60);
         p.press();
         QPoint last;
         for (QPoint move : c.moves) {
@@ -191,6 +209,47 @@
     }
 }
 
+// Drags that start lower on the page and end in the gap above a named paragraph.
+TEST(BlockControlsTest, DraggingToAGapMovesTheBlockUpOrLeavesItInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        QString dragged;
+        QString dropAbove;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"thirdAboveFirst", QStringLiteral("Third"), QStringLiteral("First"),
+         "Third para\n\nFirst para\n\nSecond para\n"},
+        {"thirdAboveSecond", QStringLiteral("Third"), QStringLiteral("Second"),
+         "First para\n\nThird para\n\nSecond para\n"},
+        {"secondAboveFirst", QStringLiteral("Second"), QStringLiteral("First"),
+         "Second para\n\nFirst para\n\nThird para\n"},
+        // The gaps on either side of the dragged block are where it already stands.
+        {"secondAboveItself", QStringLiteral("Second"), QStringLiteral("Second"), page},
+        {"secondAboveThird", QStringLiteral("Second"), QStringLiteral("Third"), page},
+    };
+    for (const Case &c : cases) {
+        HandlePage p(c.dragged);
+        const QByteArray expected(c.bytes);
+        const int offset = p.offsetTo(p.gapAbove(c.dropAbove));
+        // A shorter way would count as a click and open the menu.
+        ASSERT_GT(qAbs(offset), 3) << c.name;
+        p.press();
+        p.moveBy({0, offset});
+        // Whether the line shows for a drop that changes nothing is left open.
+        if (expected != QByteArray(page))
+            EXPECT_TRUE(p.controls->dropLine()->isVisible()) << c.name;
+        p.release({0, offset});
+        QApplication::processEvents();
+        EXPECT_EQ(p.host.bytes, expected) << c.name << " " << p.host.bytes.toStdString();
+        EXPECT_FALSE(p.controls->dropLine()->isVisible()) << c.name;
+        EXPECT_TRUE(p.controls->menu() == nullptr || !p.controls->menu()->isVisible()) << c.name;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << c.name;
+    }
+}
+
 TEST(BlockControlsTest, EscapeDuringADragRestoresEverything)
 {
     HandlePage p;
@@ -218,6 +277,34 @@
         p.view.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("page-block-handle.png")));
 }
 
+TEST(BlockControlsTest, MenuMovesTheBlockUp)
+{
+    struct Case
+    {
+        QString hovered;
+        const char *bytes;
+    };
+    // Each block changes places with the one right above it, also from the end of the page.
+    const Case cases[] = {
+        {QStringLiteral("Second"), "Second para\n\nFirst para\n\nThird para\n"},
+        {QStringLiteral("Third"), "First para\n\nThird para\n\nSecond para\n"},
+    };
+    for (const Case &c : cases) {
+        HandlePage p(c.hovered);
+        p.press();
+        p.release({});
+        QMenu *menu = p.controls->menu();
+        ASSERT_NE(menu, nullptr) << c.hovered.toStdString();
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 5) << c.hovered.toStdString();
+        ASSERT_EQ(actions.at(0)->text(), QStringLiteral("Move Up"));
+        actions.at(0)->trigger();
+        EXPECT_EQ(p.host.bytes, QByteArray(c.bytes)) << c.hovered.toStdString();
+        // The popup is closed before its page is destroyed at the end of the loop.
+        menu->close();
+    }
+}
+
 TEST(BlockControlsTest, MenuMovesTheBlockDown)
 {
     HandlePage p;
